When one of the file-sending server tests fails, its output hardly says what went wrong. A wrong body in the test of clients that hang up is reported as a bare false, with neither sizes nor position. A read that ends early looks the same whether the peer closed, the socket failed or nothing arrived for 10 s. The failures inside the repeated hang-up loop do not name the round either. Make these failures explain themselves, so that a rare failure can be understood from its output alone. What the tests check must stay as it is.

The two body checks at the end of the hang-up test are written as `EXPECT_TRUE(whole.body == content)` and `EXPECT_TRUE(part.body == content.substr(1000, 2999000))`. When either fails, gtest prints the expression and says that it was false. That avoids dumping megabytes of binary into the output, which is probably why `EXPECT_EQ` was not used. It also hides the facts that matter: how long the received body was, and where it stopped being right.

`ReadSome` has a similar problem. It leaves its loop when `poll` returns 0 or less, and again when `recv` returns 0 or less, and in both cases it returns whatever has arrived. A timeout, a `poll` error, an orderly close and a reset therefore all reach the caller as a short string. The callers compare sizes, so a failure shows two numbers and no cause. For these tests the cause is the interesting part, because a server that closes too soon and a server that stalls are different bugs.

For the bodies I want a small predicate, `SameBytes`, that returns a gtest `AssertionResult`. It still decides by `==` on the whole contents, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first difference and report both sizes and that offset. Switching to `EXPECT_EQ` would be shorter, but it would put unreadable binary data in the output. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace refers to the project's own `morvanta::testing`.

Take the range request, which expects 2999000 bytes. Suppose the server sends only the first 1048576 of them, all correct. The present check says that the comparison was false and nothing more. With `SameBytes` the failure reads "got 1048576 bytes, expected 2999000; first difference at offset 1048576", which points straight at a truncated body. If the sizes were equal and the offset small, I would suspect a wrong start position instead. The offset counts from the start of the body, so for this range the position in the file is 1000 higher.

The prefix case needs some care, because one string may end before any byte differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and the reported offset is then the shorter length. That is the right answer for a body that is cut short or too long.

For `ReadSome` I add a `std::string& why` parameter that is set when the read ends early. A reference fits, since each caller has a message to attach it to. The alternative of returning a struct would force the callers to unpack the bytes for little gain. The text gives the way the read ended, with the `errno` description if a call failed, followed by the number of bytes already read. The 10 s limit applies to each `poll`, not to the whole read, so I reword the comment to say that nothing comes for 10 s.

The test that shortens the file while it is sent gains the most. It reads on and then requires that a zero-timeout `poll` finds the connection ended. If the server left the client waiting, the present failure would only say that `poll` gave 0 instead of 1. With `why` attached, it adds "nothing came for 10 s" and the bytes read before that. If the first read there were reset before any byte arrived, the message on Linux would be "recv failed: Connection reset by peer (0 bytes read before)".

The hang-up loop runs 25 rounds over its cases and names only the case, so I add the round to both assertions. A failure in round 0 suggests a plain defect, whereas one in a late round suggests a race or a leaked resource. Every comparison, bound and timeout keeps its value, so a passing run behaves as before and needs no new test. What a reviewer should confirm is that `why` is set on both early exits, and that it is streamed only after the read has run, which gtest's assertion macros ensure.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -107,15 +110,35 @@
   return bytes;
 }
 
-// Reads from `fd` until `count` bytes have come (or the peer closes, or 10 s pass).
-std::string ReadSome(int fd, std::size_t count) {
+// Whether `got` is `expected`, byte for byte. A failure tells both sizes and the first offset
+// where they differ, not the bytes themselves: there may be megabytes of them.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (first - got.begin());
+}
+
+// Reads from `fd` until `count` bytes have come (or the peer closes, the socket fails, or
+// nothing comes for 10 s). When it ends before `count` bytes, `why` is set to how it ended.
+std::string ReadSome(int fd, std::size_t count, std::string& why) {
   std::string got;
   char buffer[65536];
+  const auto ended_early = [&](const std::string& how) {
+    why = how + " (" + std::to_string(got.size()) + " bytes read before)";
+  };
   while (got.size() < count) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
+    const int polled = ::poll(&ready, 1, 10000);
+    if (polled <= 0) {
+      ended_early(polled == 0 ? "nothing came for 10 s" : std::string("poll failed: ") + std::strerror(errno));
+      break;
+    }
     const auto n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended_early(n == 0 ? "the peer closed" : std::string("recv failed: ") + std::strerror(errno));
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -194,9 +217,11 @@
       testing::HttpCall call{.target = "/film.mkv"};
       if (c.range) call.headers.emplace_back("Range", *c.range);
       const int fd = testing::SendAndKeepOpen(files.Port(), call);
-      ASSERT_GE(fd, 0) << c.name;
+      ASSERT_GE(fd, 0) << c.name << ", round " << round;
       if (c.read_first > 0) {
-        ASSERT_EQ(ReadSome(fd, c.read_first).size(), c.read_first) << c.name;
+        std::string why;
+        ASSERT_EQ(ReadSome(fd, c.read_first, why).size(), c.read_first)
+            << c.name << ", round " << round << ": " << why;
       }
       HangUp(fd);
     }
@@ -206,11 +231,11 @@
   const auto whole = SendHttp(files.Port(), {.target = "/film.mkv"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.Header("Content-Length"), std::to_string(content.size()));
-  EXPECT_TRUE(whole.body == content);
+  EXPECT_TRUE(SameBytes(whole.body, content));
   const auto part = SendHttp(files.Port(), {.target = "/film.mkv", .headers = {{"Range", "bytes=1000-2999999"}}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.Header("Content-Range"), "bytes 1000-2999999/" + std::to_string(content.size()));
-  EXPECT_TRUE(part.body == content.substr(1000, 2999000));
+  EXPECT_TRUE(SameBytes(part.body, content.substr(1000, 2999000)));
 }
 
 TEST(HttpServerFiles, AFileCutShortWhileSentEndsTheConnection) {
@@ -221,16 +246,17 @@
   const int fd = ConnectWithSmallWindow(files.Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendInOneCall(fd, "GET /growing.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_EQ(ReadSome(fd, 65536).size(), 65536u);
+  std::string why;
+  ASSERT_EQ(ReadSome(fd, 65536, why).size(), 65536u) << why;
   std::filesystem::resize_file(path, 1u << 20);
   // The client reads on: the server cannot give the bytes it announced, so it ends the
   // connection (the client sees the body cut short) instead of leaving the client waiting.
-  const auto rest = ReadSome(fd, std::string::npos);
+  const auto rest = ReadSome(fd, std::string::npos, why);
   EXPECT_LT(rest.size(), 32u << 20);
   pollfd ended{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, 0), 1);
+  ASSERT_EQ(::poll(&ended, 1, 0), 1) << why;
   char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << why;
   ::close(fd);
 }
 
@@ -241,7 +267,8 @@
   const int fd = ConnectWithSmallWindow(files.Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendInOneCall(fd, "GET /film.mkv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_EQ(ReadSome(fd, 1).size(), 1u);
+  std::string why;
+  ASSERT_EQ(ReadSome(fd, 1, why).size(), 1u) << why;
   // The client reads no more; the server stops with the reply half sent and leaves nothing
   // behind (the leak checker of the sanitizer build looks).
   files.server().Stop();
